The shared Retinex driver handles its failures badly. A call the engine refuses as nested carries on, can end as a success, and goes unnamed in the refusal message. It should return MP_NESTEDRUN and be named by its kernel. The luminance variant also fails for lack of a weights buffer it does not need when per-pixel luminance is off. When the result buffer or the weights cannot be had, the caller's parameter record should stay unmodified. If an abort keeps the mask table from being filled, the run should end as a success with the destination unchanged.

The driver opens `MP_EngineOperationScope scope(0)` and calls `runRetinex` straight away, without asking the scope whether the engine let it in. The scope's contract is explicit: a call started inside a progress report of the running operation is refused, and an entry checks `Refused()` first and answers MP_NESTEDRUN before it touches process-wide state. This entry skips that check, so a refused call goes on as if it owned the tables.

Inside `runRetinex` there is a second chance to notice the refusal, and it is missed as well. `MP_prepareGeometrySets` can return MP_SUCCESS, MP_OUTOFMEMORY or MP_NESTEDRUN, but the present test compares its result with MP_OUTOFMEMORY alone. For a refused call it returns -11, the comparison with -1 is false, and the run continues with sets that were never prepared. The band helpers start no job under a refused scope, so the mask table stays unfilled and the blend writes nothing, yet the call probably ends with MP_SUCCESS. The caller then takes an untouched image for a processed one.

I want the check in the outer function, where the scope lives. With it, the same refused call yields -11 at once and `runRetinex` is never entered. I also pass any code other than MP_SUCCESS from the geometry preparation on to the caller. That is partly a safety net, since the outer check should already catch the refusal, but comparing against a single failure code is what hid the problem.

The scope accepts a second argument, a name for the line the engine writes to standard error when it refuses a call. Today nothing is passed, so that line cannot name the kernel. Two kernels share this driver, so the name has to follow `luminance`: MP_calcPixelLumRetinex when it is true, MP_calcPixelRetinex otherwise. Using the driver's own name would be simpler, but it would leave open which of the two was refused.

The progress report at the end stays where it is, for a refused call too. The driver's declaration promises the end of the progress slice in every outcome, and the existing comment says the same. Changing that promise is a separate decision, so the new branch only selects the return code and the report follows it as before.

The next weakness is the weights buffer. The present condition acquires `preSmoothed` whenever `luminance` is true, and only afterwards works out `perPixel`, which decides whether the weights are computed at all. Take a 6000 x 4000 luminance run with per-pixel luminance off: `samples` is 72,000,000, so the driver asks for a second block of 144,000,000 bytes that it never fills. If the result block fits and this one does not, the call returns MP_OUTOFMEMORY. If I evaluate `perPixel` first and acquire the block under that condition, the same call asks for the result block only and goes on to the mask table and the core.

With the option on, the requirement stays strict. Failing to get the buffer is still MP_OUTOFMEMORY, and failing to smooth the weights still ends the call, because unsmoothed weights would give a different picture. The one difference is that the smoothing's own code is returned instead of being rewritten as MP_OUTOFMEMORY. With the pointers already checked, that code is in practice the same value, but the driver no longer has to assume so.

The order of the steps matters for the record. `MP_prepareGeometrySets` rewrites the set slots in place, turning fractions into pixels, and a record must be prepared only once. Today this happens before the buffers are requested, so a call that then fails for lack of memory hands back a converted record. If a caller retried with it, a set position stored as a fraction would be converted a second time and the region would land somewhere else. Whether the callers pass a fresh copy each time still has to be checked, but the driver should not depend on it.

I therefore move the preparation behind the buffers and the smoothing. The shared operator frame describes the same order: take the buffers, then prepare the geometry row, then fill the tables. I considered moving it behind the core as well, which would also protect the record when the core runs out of memory. But then a failure to grow the geometry tables would surface only after the most expensive part of the work, so I keep it ahead of the mask table. The new comment limits its promise about the record to the buffers and the weights.

The last gap is the result of `MP_OpRunLutJobs`, which is thrown away. It says whether the abort flag kept a table job from starting. In that case `MP_MaskLut` still holds entries from an earlier operation, at least in part. If the flag stays set, the blend does not start either and no harm is done. If it is cleared in between, the blend would mix the image through a stale mask. Ending the run right after the table, when `aborted` is set, closes that window and also spares the core's work.

For that case I return MP_SUCCESS. The engine's list of return codes has none for an abort, and an aborted run most likely ends that way today, because the row pass simply starts nothing. Returning MP_OUTOFMEMORY would send the user looking for a memory problem that does not exist.

Tests should pin down a nested call from a progress sink returning MP_NESTEDRUN with record and destination unchanged. With the work memory gate, a refused request for the result buffer should give MP_OUTOFMEMORY and leave the record byte for byte as it was passed. The same should hold for the weights buffer when per-pixel luminance is on. With the option off, a luminance run should succeed without asking for the weights block. A run with the abort flag set before the table should return MP_SUCCESS and leave the destination alone.

@@ -3,6 +3,11 @@
 // the tonal mask (scaled by the intensity), then the layer method, opacity and
 // geometry sets. Rows: 0 scale count, 1 intensity, 2 dynamic, 5 tonal mask,
 // 6 layer method and opacity, 7 geometry sets.
+//
+// Failures, all with the destination untouched: MP_NESTEDRUN when the engine
+// refuses the call because another operation is running on this thread,
+// MP_ZEROPOINTER for a missing image or record, MP_OUTOFMEMORY when a buffer
+// or table cannot be had.
 #include "engine/kernels/tonemap/TonemapRetinex.h"
 
 #include "engine/kernels/common/MP_OpFrame.h"
@@ -83,9 +88,12 @@
     }
 }
 
-// Checks and allocations come first, then the mask table, the core and last the blend. The
-// destination is written only by the blend, so a return before it leaves the image there as it
-// was.
+// Checks, buffers and the luminance weights come first, then the geometry sets, the mask table,
+// the core and last the blend. The destination is written only by the blend, so a return before
+// it leaves the image there as it was.
+// Preparing the geometry sets rewrites the record in place and may be done only once per record.
+// It therefore waits for the buffers and the weights: when one of those cannot be had, the
+// caller's record is still as it was passed.
 int runRetinex(bool luminance, int width, int height, const uint16_t *source, uint16_t *destination,
                int sourceBytesPerPixel, int destinationBytesPerPixel, MP_Params *params, int step, float start,
                float span)
@@ -95,10 +103,6 @@
     // An empty image counts as done; the cores would report it as a lack of memory.
     if (width <= 0 || height <= 0)
         return MP_SUCCESS;
-    // Without its tables the record would say "no set" and the effect would
-    // cover the whole image instead of the sets' regions: a failure.
-    if (MP_prepareGeometrySets(width, height, MP_TM_GEOMETRY_ROW, params) == MP_OUTOFMEMORY)
-        return MP_OUTOFMEMORY;
     const int scales = MP_calcRetinexScaleCount(*params);
     // Slider fractions keep a damaged record's values inside the tables.
     const float strength = MP_OpSliderFraction(*params, 1);
@@ -114,24 +118,40 @@
     const size_t samples = (size_t)width * (size_t)height * 3;
     // The Retinex image needs its own memory because the blend reads it together with the source.
     MP_WorkBlock result(samples * sizeof(uint16_t));
-    MP_WorkBlock preSmoothed;
-    // The weights buffer is requested only for the luminance variant; the colour core takes no
-    // weights.
-    if (!result || (luminance && !preSmoothed.acquire(samples * sizeof(uint16_t))))
+    if (!result)
         return MP_OUTOFMEMORY;
     // The same test as in MP_calcLumRetinexScales, so the weights are computed just when the core
-    // will read them.
+    // will read them. Their buffer is requested under the same condition: a run that reads no
+    // weights must not fail for want of it.
     const bool perPixel = luminance && MP_UI_GetLuminancePerPixel() > 0;
-    // Unsmoothed weights would give another picture: report the failure.
-    if (perPixel && MP_calcPreSmoothing(0.25f, source, preSmoothed.as<uint16_t>(), width, height,
-                                        sourceBytesPerPixel, destinationBytesPerPixel) != MP_SUCCESS)
-        return MP_OUTOFMEMORY;
+    MP_WorkBlock preSmoothed;
+    if (perPixel) {
+        if (!preSmoothed.acquire(samples * sizeof(uint16_t)))
+            return MP_OUTOFMEMORY;
+        // Unsmoothed weights would give another picture: report the failure.
+        const int smoothing = MP_calcPreSmoothing(0.25f, source, preSmoothed.as<uint16_t>(), width, height,
+                                                  sourceBytesPerPixel, destinationBytesPerPixel);
+        if (smoothing != MP_SUCCESS)
+            return smoothing;
+    }
+
+    // Without its tables the record would say "no set" and the effect would
+    // cover the whole image instead of the sets' regions: a failure. A refused
+    // preparation leaves the sets unconverted, which is no better.
+    const int geometry = MP_prepareGeometrySets(width, height, MP_TM_GEOMETRY_ROW, params);
+    if (geometry != MP_SUCCESS)
+        return geometry;
 
     MP_Job job;
     job.params = params;
     job.block = &block;
     // The table jobs read the intensity through job.block, so it has to be set by now.
-    MP_OpRunLutJobs(jobMaskTableRunRetinexDriver, job, MP_OpLutJobCount(false));
+    const SOpBands maskTable = MP_OpRunLutJobs(jobMaskTableRunRetinexDriver, job, MP_OpLutJobCount(false));
+    // After an abort the table still holds entries of an earlier operation. Should the abort flag
+    // be cleared before the blend, the blend would mix through them, so the run ends here. An abort
+    // is the user's wish and not a failure, hence the code.
+    if (maskTable.aborted)
+        return MP_SUCCESS;
 
     const int core = luminance
                          ? MP_calcLumRetinexScales(source, result.as<uint16_t>(), width, height, 3, dynamic, scales,
@@ -165,9 +185,14 @@
     const int step = MP_ProgressStep;
     const float start = MP_ProgressOffset;
     const float span = MP_ProgressScale;
-    MP_EngineOperationScope scope(0);
-    const int rc = runRetinex(luminance, width, height, source, destination, sourceBytesPerPixel,
-                              destinationBytesPerPixel, params, step, start, span);
+    // The engine names the kernel in its message when it refuses the call.
+    MP_EngineOperationScope scope(0, luminance ? "MP_calcPixelLumRetinex" : "MP_calcPixelRetinex");
+    // A refused call must not go on: the tables belong to the running operation, and since no band
+    // would start, the untouched image could be reported as a success.
+    const int rc = scope.Refused()
+                       ? MP_NESTEDRUN
+                       : runRetinex(luminance, width, height, source, destination, sourceBytesPerPixel,
+                                    destinationBytesPerPixel, params, step, start, span);
     // Sent whatever the return code, so the progress reaches the end of its range also after an
     // early return.
     ProgressUpdate(step, start + span);
